When the viewer bench goes wrong, its output does not say why. A video pipeline that starts and then fails is reported as a missing gst-launch-1.0, the player's own reasons are dropped, and picture timings are printed even if a test picture was not written or does not load. Each of these should be reported with its cause, without picture timings in the picture cases. An unusable temporary folder should end the run with a non-zero exit code. Slow picture steps and dropped frames should also show where the time went. The existing result lines stay as they are.

The bench has two results, a picture step time and a count of presented video frames, and both can currently come out wrong or be missing without a usable explanation. The code discards almost every reason it is handed: the result of img.save, the Picture that loadPicture returns, the text from player.open and the argument of onNotify. Someone reading the output on a machine where something is missing has to attach a debugger to learn what these calls already said.

The most misleading case is the video generation. The condition joins a failed waitForFinished and a non-zero exitCode, and both lead to the message "no gst-launch-1.0 to make the test video". Suppose gst-launch-1.0 is installed but the jpegenc element is not: the process starts, complains and exits with code 1. The present lines then tell the reader to install a program that is already there. With the new lines the output says that gst-launch-1.0 could not make the test video, gives "exit code 1" and appends whatever the process wrote to standard error, which probably names the missing element.

I split that condition in two. When waitForFinished returns false, QProcess::error tells a program that never started from one that ran past the 120000 ms limit, and errorString gives the system's wording for either. The familiar "no gst-launch-1.0" text stays for the first case only, now with that reason after it. When the process did end, I check exitStatus as well as exitCode, because Qt does not define the exit code of a crashed process. A crash therefore shows errorString instead of a number that means nothing.

I considered calling waitForStarted first to detect the missing program. It would work, but it adds a second wait and a second timeout for something QProcess already records. Asking error() after the single existing wait keeps the control flow close to what is there.

On the picture side, a failed img.save currently goes unnoticed, and so does a loadPicture that returns an error in the floor measurement. In both cases the bench goes on to print a median and a p99 as if the pictures had been shown. A picture that fails to decode probably fails quickly, so the figures could even look better than they should. I make both cases print the picture concerned and leave pictureStep before any timing is printed, because a number that does not measure a picture is worse than none.

The load check sits in the decode loop because that loop goes through every name in names and calls the loader directly, so its error text is available there. The viewer hides the loader behind NextPic, and I do not want to guess from its public members whether a step succeeded. The cost is that a broken picture is found only after the measured rounds have run, which is acceptable for a bench. The warm-up call before the rounds stays as it is.

The check comes after decode.push_back, so neither ok() nor the printing falls inside the measured time. There is one small side effect: the returned Picture now lives until the end of the loop body, so releasing its image is no longer part of the floor. Previously the temporary was destroyed before the timer was read. The difference should be far below the printed resolution of a tenth of a millisecond, and the floor is described as decoding alone anyway.

When the p99 misses its goal, the next question is whether the time went into NextPic or into drawing the widget. The step is timed as one piece today, so I read the same timer a second time between the two calls and store both parts. If a step takes 24 ms and the timer reads 15 ms after NextPic, the present lines keep only 24, while the new ones also keep 15 for NextPic and 9 for drawing. The extra read costs next to nothing, and the other bookkeeping happens after the total is taken.

I also note which step was the slowest and in which round. The p99 index is ms.size() * 99 / 100, which is the last sorted element for any sample of up to a hundred steps, so there the p99 is really the slowest step. After sorting, nobody can tell whether it was the very first step, which points to a warm-up cost, or one in the middle of a later round. Recording the position while the loop runs answers that. On a tie the earlier step is kept, since the comparison is strict.

For playback, the VideoPlayer interface says that onNotify carries a text when playback failed and none when it simply ended. The present lambda ignores the argument, so a decoder failure looks like a video that dropped its frames. I keep the text and print it below the result line. If no notice arrives before the loop's 20000 ms limit, the output says that too, because otherwise a timeout can only be guessed from the elapsed seconds. The reason from open is added to the existing message in the same way.

The share of dropped frames does not show how they were lost. A late start and a stall in the middle can give the same count, so onFrame now records the time of the first frame and the longest gap between two frames. At 25 fps a frame is due every 40 ms. Frames arriving at 120, 160 and 280 ms would today only add three to the count, and now they also give a first frame after 120 ms and a longest gap of 120 ms. With a single frame the gap stays 0, and with none during playback the line is left out.

This needs some care with the timer, because the callback is installed before open and the timer starts only just before play. A frame delivered while the file is being opened would read a QElapsedTimer that was never started, so the callback returns early when isValid is false, after counting the frame as before. I also declare the timer and the state the callbacks capture before the player. They are then destroyed after it, which matters now that one of them is a QString.

In main, a QTemporaryDir that could not be created would make every later path meaningless, so the run stops there with its errorString and exit code 1. The other failures keep their early return and the exit code 0, so a machine without the video tools still runs through. The two result lines keep their exact wording, and the new details follow on indented lines of their own. There is no natural unit test for a bench, but it is worth running it with gst-launch-1.0 off the PATH and with an element name that does not exist, and checking that the two messages differ.

@@ -39,7 +39,11 @@
         p.fillRect(img.rect(), g);
         p.end();
         names << QStringLiteral("p%1.jpg").arg(i);
-        img.save(dir.filePath("Pictures/" + names.back()), "JPG", 90);
+        const QString path = dir.filePath("Pictures/" + names.back());
+        if (!img.save(path, "JPG", 90)) {
+            std::printf("picture step: cannot write the test picture %s\n", qUtf8Printable(path));
+            return;
+        }
     }
     platform::FakePlatform fake;
     config::IssueConfig cfg(dir.path(), true, config::Codepage(), fake.preferences);
@@ -57,6 +61,10 @@
     // reader has drawn into before any show opens.
     frame.fill(Qt::black);
     std::vector<double> ms;
+    // The two parts of each step, and where the slowest one was.
+    std::vector<double> next, draw;
+    double slowest = 0;
+    int slowestRound = 0, slowestStep = 0;
     for (int round = 0; round < 3; ++round) {
         pic.setPicList(names);
         pic.PicPos = 0;
@@ -64,10 +72,18 @@
             QElapsedTimer t;
             t.start();
             pic.NextPic();
+            const double stepped = t.nsecsElapsed() / 1e6;
             QPainter p(&frame);
             pic.render(&p);
             p.end();
             ms.push_back(t.nsecsElapsed() / 1e6);
+            next.push_back(stepped);
+            draw.push_back(ms.back() - stepped);
+            if (ms.back() > slowest) {
+                slowest = ms.back();
+                slowestRound = round + 1;
+                slowestStep = i + 1;
+            }
         }
     }
     // The floor: decoding the pictures alone, which any step must.
@@ -75,14 +91,25 @@
     for (const QString& name : names) {
         QElapsedTimer t;
         t.start();
-        screen::loadPicture(dir.filePath("Pictures/" + name));
+        const screen::Picture alone = screen::loadPicture(dir.filePath("Pictures/" + name));
         decode.push_back(t.nsecsElapsed() / 1e6);
+        if (!alone.ok()) {
+            // The steps could not show it either: their times say nothing.
+            std::printf("picture step: the test picture %s does not load: %s\n",
+                        qUtf8Printable(name), qUtf8Printable(alone.error));
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(next.begin(), next.end());
+    std::sort(draw.begin(), draw.end());
     std::sort(decode.begin(), decode.end());
     std::printf("picture step (800x600 JPEG, drawn at 1920x1080): median %.1f ms, p99 %.1f ms "
                 "(floor: decoding the picture, median %.1f ms; goal p99 < 30 ms)\n",
                 ms[ms.size() / 2], ms[ms.size() * 99 / 100], decode[decode.size() / 2]);
+    std::printf("  NextPic: median %.1f ms, drawing: median %.1f ms; slowest: %.1f ms, "
+                "step %d of round %d\n",
+                next[next.size() / 2], draw[draw.size() / 2], slowest, slowestStep, slowestRound);
 }
 
 void videoFrames(const QTemporaryDir& dir) {
@@ -91,20 +118,52 @@
     gst.start("gst-launch-1.0", {"-q", "videotestsrc", "num-buffers=100", "!",
                                  "video/x-raw,width=640,height=480,framerate=25/1", "!", "jpegenc",
                                  "!", "avimux", "!", "filesink", "location=" + avi});
-    if (!gst.waitForFinished(120000) || gst.exitCode() != 0) {
-        std::printf("video frames: no gst-launch-1.0 to make the test video\n");
+    if (!gst.waitForFinished(120000)) {
+        if (gst.error() == QProcess::FailedToStart)
+            std::printf("video frames: no gst-launch-1.0 to make the test video: %s\n",
+                        qUtf8Printable(gst.errorString()));
+        else
+            std::printf("video frames: gst-launch-1.0 did not finish the test video: %s\n",
+                        qUtf8Printable(gst.errorString()));
         return;
     }
-    platform::QtVideoPlayer player;
+    if (gst.exitStatus() != QProcess::NormalExit || gst.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        const QString how = gst.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("exit code %1").arg(gst.exitCode())
+                                : gst.errorString();
+        std::printf("video frames: gst-launch-1.0 could not make the test video (%s): %s\n",
+                    qUtf8Printable(how), gst.readAllStandardError().trimmed().constData());
+        return;
+    }
+    // What the player's notices write to outlives the player.
+    QElapsedTimer t;
     int frames = 0;
     bool ended = false;
-    player.onFrame = [&](const QImage&) { ++frames; };
-    player.onNotify = [&](const QString&) { ended = true; };
-    if (!player.open(avi).isEmpty()) {
-        std::printf("video frames: the player cannot open the test video\n");
+    QString failure;
+    qint64 firstFrame = -1, lastFrame = -1, longestGap = 0;
+    platform::QtVideoPlayer player;
+    player.onFrame = [&](const QImage&) {
+        ++frames;
+        if (!t.isValid())
+            return; // not playing yet
+        const qint64 now = t.elapsed();
+        if (firstFrame < 0)
+            firstFrame = now;
+        else
+            longestGap = std::max(longestGap, now - lastFrame);
+        lastFrame = now;
+    };
+    player.onNotify = [&](const QString& error) {
+        ended = true;
+        failure = error;
+    };
+    const QString refused = player.open(avi);
+    if (!refused.isEmpty()) {
+        std::printf("video frames: the player cannot open the test video: %s\n",
+                    qUtf8Printable(refused));
         return;
     }
-    QElapsedTimer t;
     t.start();
     player.play();
     while (!ended && t.elapsed() < 20000)
@@ -113,6 +172,14 @@
     std::printf("video 640x480 at 25 fps, 4 s: %d of 100 frames presented in %.1f s, %.1f%% "
                 "dropped (goal < 1%%)\n",
                 frames, t.elapsed() / 1000.0, dropped);
+    if (firstFrame >= 0)
+        std::printf("  first frame after %lld ms, longest gap between frames %lld ms "
+                    "(one is due every 40 ms)\n",
+                    static_cast<long long>(firstFrame), static_cast<long long>(longestGap));
+    if (!failure.isEmpty())
+        std::printf("  the player failed: %s\n", qUtf8Printable(failure));
+    else if (!ended)
+        std::printf("  the player gave no notice of the video's end within 20 s\n");
 }
 
 } // namespace
@@ -121,6 +188,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder for the test files: %s\n",
+                    qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     pictureStep(dir);
     videoFrames(dir);
     return 0;
